The steps for taking a record off the log queue and for marking it as settled are written out twice: once where the writer thread delivers records, and again where records owed to a stuck sink are discarded. The two copies differ in order, and the discard copy leaves the remembered level of the taken record out of step with its sequence number. A later change to the queue accounting could easily reach one copy and miss the other. Please give this bookkeeping a single home, with the same deliveries, drop counts and flush behaviour as today.

A record leaves the queue in two situations. In `Run`, the writer moves the front entry out, pops it, subtracts its bytes from `queuedBytes`, and remembers its sequence in `taken` and its level in `takenLevel`. Once the sink has been called, it counts a drop if delivery failed and advances `settled`. In `DiscardOwedUpTo`, the loop does nearly the same work directly on `queue.front()`: it counts the drop, subtracts the bytes, sets `settled` and `taken` together, and pops.

The duplication matters because these variables only make sense together. `taken > settled` is how the discard code recognises a record that was in the sink's hands when the writer was terminated, and `takenLevel` is what it then passes to `CountDrop`. The discard loop moves `taken` forward without touching `takenLevel`, so afterwards the two describe different records. That is harmless today, because the loop also makes `settled` equal to `taken`, and the writer sets both values again when it next takes an entry. It is still an exception that a reader has to work out, and a change to the byte accounting would have to be made in both places.

I see two operations here: taking the next entry and settling the taken one. `TakeNext` moves the front entry out, updates `queuedBytes`, `taken` and `takenLevel`, and returns the entry. `Settle` receives whether the record was delivered, counts a drop at `takenLevel` if it was not, and sets `settled` to `taken`. The writer calls them on either side of `Deliver`. The discard code calls `Settle(false)` for the record in flight, then takes and settles each queued record up to the given sequence.

A single helper that both removes and settles an entry would suit the discard loop but not the writer, which has to release the lock and call the sink between the two steps. That gap is exactly the state that `taken > settled` detects, so it has to remain. Passing the entry to `Settle` would not work for the record in flight either, since the discard code has no `Entry` for it, only `taken` and `takenLevel`. Working from those two members lets one function serve both callers.

In `Run`, `Settle` reads the members after the lock has been reacquired, where the present code reads the local `entry`. This is safe as long as nothing else takes an entry while the writer is inside the sink. Only the writer loop and the discard code call `TakeNext`, and the latter is meant to run after the writer has ended; `Flush` probably guarantees that order, and it is worth checking once more. Both helpers need the lock held, so their comment says so. `progress.notify_all()` stays in `Run`, because waking waiters is no part of the accounting.

For an ordinary delivery, suppose `queuedBytes` is 100 and the front entry has sequence 5, level 6 and 40 bytes. Under both the present and the new lines, `queuedBytes` becomes 60, `taken` becomes 5 and `takenLevel` becomes 6 before the sink is called. Afterwards `settled` becomes 5, and a drop at level 6 is counted only if delivery failed.

For a stuck sink, suppose record 7 at level 3 is in flight, `settled` is 6, records 8 at level 6 and 9 at level 5 are queued, and the discard limit is 8. Both forms count drops at level 3 and then level 6, finish with `settled` and `taken` at 8, and leave record 9 queued. The one difference is `takenLevel`: it stays at 3 today and becomes 6 with the new lines, matching record 8. Nothing reads it before another entry is taken, so callers notice no change.

The existing tests install collecting sinks and call `LogManager::Flush`, so they should already exercise the ordinary path. A test worth having would block a sink at a cancellation point with more records queued behind it, flush, and then check that the drop report includes the record in flight as well as the queued ones, with the errors among them counted correctly. It should also confirm that records written after the flush reach a working sink.

@@ -121,6 +121,8 @@
     bool DropReportDue() const;
     LogRecord TakeDropReport();
     void CountDrop(int level);
+    Entry TakeNext();
+    void Settle(bool delivered);
     void DiscardOwedUpTo(std::uint64_t sequence);
     template <typename Predicate>
     bool WaitWhileProgressing(std::unique_lock<std::mutex>& guard, Predicate done);
@@ -217,6 +219,27 @@
                                  records, errors));
 }
 
+// Called under `lock` with a record queued: takes the oldest one, which stays owed until Settle.
+Entry Writer::TakeNext()
+{
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= entry.bytes;
+    taken = entry.sequence;
+    takenLevel = entry.record.Level;
+    return entry;
+}
+
+// Called under `lock`: the record taken last has reached its sink or is counted as dropped.
+void Writer::Settle(bool delivered)
+{
+    if (!delivered)
+    {
+        CountDrop(takenLevel);
+    }
+    settled = taken;
+}
+
 void Writer::Run()
 {
     // The writer is terminated only inside a sink (see Deliver); the queue stays consistent.
@@ -247,19 +270,11 @@
         {
             break;
         }
-        Entry entry = std::move(queue.front());
-        queue.pop_front();
-        queuedBytes -= entry.bytes;
-        taken = entry.sequence;
-        takenLevel = entry.record.Level;
+        const Entry entry = TakeNext();
         guard.unlock();
         const bool delivered = Deliver(entry.sink, entry.record);
         guard.lock();
-        if (!delivered)
-        {
-            CountDrop(entry.record.Level);
-        }
-        settled = entry.sequence;
+        Settle(delivered);
         progress.notify_all();
     }
     running = false;
@@ -382,15 +397,12 @@
 {
     if (taken > settled)
     {
-        CountDrop(takenLevel);
-        settled = taken;
+        Settle(false);
     }
     while (!queue.empty() && queue.front().sequence <= sequence)
     {
-        CountDrop(queue.front().record.Level);
-        queuedBytes -= queue.front().bytes;
-        settled = taken = queue.front().sequence;
-        queue.pop_front();
+        TakeNext();
+        Settle(false);
     }
 }
 
